An X3D scene saved in its XML form is refused with the general message that it is not a VRML 2.0 file and does not start with the right header. That leaves the user guessing, although a clear message for X3D files already exists. Please recognise XML documents whose document type or root element is X3D, and refuse them with that message. Other XML should keep the general one.

The refusal branch looks at `header` with `startsWith`, and every format it can name there is one whose text begins with a `#` signature, such as `#Inventor`. X3D also exists as XML, and an XML document starts with `<`, so none of those signatures can match. It drops through to the last `return failed(...)`, which says the file is "not a VRML 2.0 file" and lacks the `#VRML V2.0 utf8` start. That is true but unhelpful: the user has a valid 3D scene in a format the viewer does not take, and the branch already has wording for exactly that, "an X3D file; only VRML 2.0 files can be shown".

One more `startsWith` on `header` is not enough. The first line of such a file is usually the XML declaration, which every kind of XML shares, and the `X3D` name comes later. Searching the whole text for `<X3D` would be short, but it would also match that string inside a comment or deep inside some unrelated document. I prefer a small helper, `isX3dXml`, that walks over white space, `<?...?>` sections and comments, and then checks what stands at that position. It accepts `<!DOCTYPE X3D` as well as `<X3D`, because a document type names the root element. So I do not have to parse past a DOCTYPE, whose internal subset may contain further `>` characters.

Take a file whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose second is `<X3D profile="Immersive">`. Today it gets the general message. With the helper, the declaration ends at `?>`, the newline is skipped, `<X3D` matches and the next character is a space, so the result is the X3D message. If the second line is `<html>` instead, neither name matches and the general message stays.

The character after the name matters, because `<X3DScene>` is a different element. I therefore require white space, `>`, `/` or `[` there. A declaration or comment that never closes makes the helper return false, which leaves the general message in place. Comparing with `strncmp` against `constData()` is safe at the end of the text, since `QByteArray` keeps a terminating zero and the comparison stops there. It also avoids copying the remainder of what may be a large text. The helper runs after the `#` checks and just before the general refusal, so files that those checks name are answered as before, and it can only change the wording of a refusal, not turn one into success.

A test should pin the X3D message for a bare `<X3D>` root, for a declaration followed by a comment and the root, and for a document type naming X3D. It should also pin the general message for `<html>`, for `<X3DScene>`, for an unclosed comment, and for an `<html>` document whose leading comment mentions `<X3D>`. That last case is what separates the walk from a plain search.

@@ -131,6 +131,41 @@
     if (result.bytes.size() > maxBytes)
         return failed(QStringLiteral("larger than %1 when uncompressed").arg(sizeText(maxBytes)));
     return result;
+}
+
+// True when text is X3D in its XML form: after the XML declaration and any comments comes a
+// document type or a root element named X3D.
+bool isX3dXml(const QByteArray &text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // A QByteArray ends in a zero byte, so the comparison never runs past the text.
+    const auto startsAt = [&text](qsizetype at, const char *token) {
+        return std::strncmp(text.constData() + at, token, std::strlen(token)) == 0;
+    };
+    qsizetype at = 0;
+    for (;;) {
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        const char *end = nullptr;
+        if (startsAt(at, "<?"))
+            end = "?>";
+        else if (startsAt(at, "<!--"))
+            end = "-->";
+        else
+            break;
+        const qsizetype found = text.indexOf(end, at);
+        if (found < 0)
+            return false;
+        at = found + qsizetype(std::strlen(end));
+    }
+    for (const char *start : {"<!DOCTYPE X3D", "<X3D"}) {
+        if (startsAt(at, start)) {
+            // The name must end here: <X3DScene> is some other element.
+            const char next = text.constData()[at + qsizetype(std::strlen(start))];
+            return isSpace(next) || next == '>' || next == '/' || next == '[';
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -219,6 +254,9 @@
             return failed(QStringLiteral("an X3D file; only VRML 2.0 files can be shown"));
         if (header.startsWith("#Inventor"))
             return failed(QStringLiteral("an Open Inventor file; only VRML 2.0 files can be shown"));
+        // The XML form of X3D may name itself only after the first line, so the whole text is given.
+        if (isX3dXml(text))
+            return failed(QStringLiteral("an X3D file; only VRML 2.0 files can be shown"));
         return failed(QStringLiteral("not a VRML 2.0 file (it does not start with \"#VRML V2.0 utf8\")"));
     }
     // The reader knows the header only in this form; what follows it on the line is a comment.
